The channel name fuzz target connects real names, but it only ever connects in the default way, to a file that is not there beforehand, and it deletes the result without looking at it. So nothing checks the documented promises about the file itself: a name that must exist is refused with 29 when it is missing, an existing file is not truncated, and no file appears for a reserved or too long name. Let the input choose connecting with `OpenStatus::existing` and having a file already in place, and check the file after the connection.

The connecting part of this target changes into a private folder, calls `textio::connect` with the channel and the field, copies the channel's name, resets the channels and unlinks whatever stands at the absolute name. The checks that follow look at `status` and `shown` only. The file itself is deleted before anyone asks whether it should have been there.

That leaves part of the contract of `connect` without a check here. The header of the record channels says that `OpenStatus::existing` refuses a missing file with 29 and creates nothing, that the default creates a missing file empty, and that connecting never truncates an existing file. It also says that a field with too much text is refused before anything is opened or created. The call in the target passes no third argument, so it always gets `OpenStatus::openOrCreate`. Since the target unlinks the name after each round, a connection also practically always starts with no file there.

I want two independent choices from the input: which `OpenStatus` to use, and whether a file stands under the name first. Byte 0 already carries the mode, so bits 4 and 5 of it are the natural place. The description of the input names bits 0 to 2 and jumps over bit 3, which probably already selects NUL padding for the field. I confirm that and write it down, so that the next reader does not take bit 3 for a free one. An input with bits 4 and 5 clear still makes the same call with no file in place.

The alternative is to run all four combinations for each input. That would multiply the system calls for each name, and a fuzzer profits more from cheap rounds that it can steer. It would also make a crash harder to read, because the failing combination would not follow from the input. With mode bits, the reproducer says exactly which situation broke.

To place the file I do not use `fuzz::writeWholeFile`, because it aborts when the file cannot be opened. A prepared name may have 256 characters, which is more than common Linux file systems take for one component, and such a name is a legitimate input. So a small helper opens the path with `O_CREAT | O_EXCL` and returns false when the platform refuses. In that case the round goes on as one without a file. A failed write after a successful open is a fault of the environment, and `require` stops there.

For the state of the file I keep two optional strings, `before` and `after`: no value means no file, and otherwise the string holds the bytes. This separates a missing file from an empty one, which is the very difference between refusing and creating. Comparing contents is also a little stronger than comparing sizes, and it costs only one short read. The read buffer has 64 bytes and the planted text has 6, so added bytes would show as well as lost ones.

Three prepared names cannot take part: the empty name, "." and "..". Joined to the folder they name a directory, so planting a file is impossible and reading it back would fail. `namesFile` excludes them from planting, from the contents check and from the unlink. Their status checks stay as they are: an empty name must still give 29, and the dots still go through the general branches.

Reserved names do take part. A file called `CON` may be planted, and connecting must still give the reserved name with status 0, leave that file alone and, when none was planted, make none. This means that the unlink must now cover reserved names too. Otherwise a planted `CON` would stay in the folder, and a later round without planting would find it and report a file that the connection did not make.

The status rules gain one branch. When the name can denote a file, `OpenStatus::existing` is chosen and no file is there, the status must be 29 or 43. I allow 43 because a name too long for the platform is refused for its length, whether or not it must exist. The last branch, for failures, also demands that no file was planted: a file that we could create ourselves a moment ago has to connect. The reserved, empty and too long cases are decided before the new branch, so their expectations are unchanged.

One rule then covers the file. A connection creates an empty file exactly when it succeeds with `OpenStatus::openOrCreate`, no file was there and the name is not reserved. In every other round with a usable name, `after` must equal `before`. That single comparison covers no creation under `OpenStatus::existing`, no truncation, and no file for a refused field or a reserved name. I read the contents after `resetChannels`, so closing the channel is covered too.

Take the input byte 0x11 followed by `a`. At present bit 4 means nothing to the connection: `a` is created, `status` is 0, `shown` is the absolute name and the file is unlinked. With the new rules the same input connects with `OpenStatus::existing`, `status` has to be 29 and `after` has to be without a value. With 0x21 and `a`, the file holds `kept` and its line end first, `status` has to be 0 and the same 6 bytes have to be there afterwards. With 0x01 and `a`, the file has to exist and be empty.

The absolute name is now needed before the connection, so its computation moves up. It stays the same expression, and both the check of `shown` and the unlink keep using it. When it is longer than 256 characters, the channel opens the prepared name relative to the current directory, which is the private folder at that point, so both paths lead to the same file and the contents check holds there as well.

@@ -16,19 +16,25 @@
 //   - connecting (for names without a slash, in a private folder that is the
 //     current directory for the call): the channel's name is the reserved
 //     name, or the absolute name when it has at most 256 characters, else the
-//     prepared name; never longer than 256.
+//     prepared name; never longer than 256;
+//   - the file behind the name: a missing one is created empty, or refused
+//     with 29 under OpenStatus::existing; one that is there connects and keeps
+//     its bytes; a reserved or too long name makes no file and touches none.
 //
 // Input: byte 0 bit 0: connect as well; bits 1-2: the field is the rest of
 // the input as it stands, or made of words from a list of awkward pieces
 // (reserved words in mixed case, ".", "..", "/", blanks, NULs, long runs) as
-// chosen by the following bytes. The directory for the absolute name is the
-// input's text after a "|" when there is one.
+// chosen by the following bytes; bit 3: the field is padded with NULs instead
+// of blanks; bit 4: connect with OpenStatus::existing; bit 5: a small file
+// stands under the name before connecting. The directory for the absolute name
+// is the input's text after a "|" when there is one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -128,6 +134,31 @@
   return s;
 }
 
+// What a file put under the name before connecting holds.
+constexpr std::string_view kPlanted = "kept\r\n";
+
+// Puts a file holding kPlanted at the path; false when the platform does not
+// take the name (one too long for it).
+bool plantFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  const auto written = ::write(fd, kPlanted.data(), kPlanted.size());
+  ::close(fd);
+  require(written == static_cast<ssize_t>(kPlanted.size()), "write the planted file");
+  return true;
+}
+
+// The first bytes of the file (more than kPlanted has); no value when there is no file.
+std::optional<std::string> contentsOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  char bytes[64];
+  const auto got = ::read(fd, bytes, sizeof bytes);
+  ::close(fd);
+  require(got >= 0, "read the file back");
+  return std::string(bytes, static_cast<std::size_t>(got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -179,12 +210,22 @@
   require(back >= 0, "open the current directory");
   const std::string here = folder().file("");
   require(::chdir(here.c_str()) == 0, "chdir to the private folder");
+  const std::string absolute = textio::detail::absoluteName(here.substr(0, here.size() - 1), prepared);
+  const bool mayCreate = (mode & 16u) == 0;
+  // The other names are the folder itself or the one above it.
+  const bool namesFile = !prepared.empty() && prepared != "." && prepared != "..";
+  std::optional<std::string> before;
+  if ((mode & 32u) != 0 && namesFile && plantFile(absolute)) before = std::string(kPlanted);
   textio::resetChannels();
-  const int status = textio::connect(textio::kReflectionChannel, field);
+  const int status = textio::connect(textio::kReflectionChannel, field,
+                                     mayCreate ? textio::OpenStatus::openOrCreate : textio::OpenStatus::existing);
   const std::string shown(textio::channelName(textio::kReflectionChannel));
   textio::resetChannels();
-  const std::string absolute = textio::detail::absoluteName(here.substr(0, here.size() - 1), prepared);
-  if (expected.kind == Reserved::none && prepared != "." && prepared != "..") ::unlink(absolute.c_str());
+  std::optional<std::string> after;
+  if (namesFile) {
+    after = contentsOf(absolute);
+    ::unlink(absolute.c_str());
+  }
   require(::fchdir(back) == 0, "chdir back");
   ::close(back);
 
@@ -195,10 +236,20 @@
     require(status == 29, "an empty name connects");
   } else if (expected.kind != Reserved::none) {
     require(status == 0 && shown == expected.shown, "reserved name connected differently");
+  } else if (namesFile && !mayCreate && !before) {
+    // 43: a name the platform finds too long.
+    require(status == 29 || status == 43, "a missing file connects as existing");
   } else if (status == 0) {
     require(shown == (absolute.size() <= 256 ? absolute : prepared), "channel name differs");
   } else {
     require(status == 9 || status == 43 || status == 30, "unexpected connect failure");
+    require(!before, "a file that is there does not connect");
+  }
+
+  if (namesFile) {
+    const bool created = status == 0 && mayCreate && !before && expected.kind == Reserved::none;
+    if (created) before = std::string();
+    require(after == before, "connecting leaves another file than it should");
   }
   return 0;
 }
